LOWMEM's source repeats itself in ways that make it hard to change safely. Its numbered output lines each carry their own text buffer and "LOWMEM:" prefix, and the guard and memory chain results are printed by two copies of the same branch. The guard's fill and check each split a word index into segment and offset, and the layout function mixes its main sequence with working out the hole's size and using up spare memory. Please simplify this so that the layout order is easy to follow. Output text, line order, memory layout and exit statuses must stay exactly as they are.

I start with the printing, because it is the most widespread repetition. To print a number beyond clib's 16-bit "%d", the tool calls decimal, which needs a caller-supplied char array of 11. So fail, lay_out_memory and program_main each declare such a buffer, and program_main declares two, own_text and text. Around each buffer stands a printf with the same "LOWMEM:" prefix and a "%s" for the number. The buffers say nothing about what the tool does.

The lines come in two shapes. One is a description followed by a number, as in the child status, the guard offset, the broken segment and every fail message. The other adds the word "paragraphs" after the number, as in the own block and largest free block lines. I give each shape a small function, print_value and print_paragraphs, and each owns its buffer. fail then becomes print_value followed by the exit with STATUS_LOWMEM_FAILED.

I considered a single function with an optional trailing text. That would need a default value meaning "nothing here", and each caller would have to remember the space before its unit. Two functions with fixed formats are slightly longer, but neither has a parameter that most callers ignore. I also leave decimal alone, since it belongs to the shared tool text header and other tools probably use it.

The end of program_main has a second kind of repetition. guard_damage and broken_mcb both return 0 when nothing is wrong and a location otherwise, and each result goes through its own if and else that picks between an "intact" line and a line with the number. One function, print_check, can take the two descriptions and the location. The calls then read as a pair, and the order of work is preserved: the guard is examined and its line printed before the chain is walked.

With concrete values, a guard_damage result of 34 prints "LOWMEM: guard overwritten at offset 34" today. Under the new code print_check receives 34, passes it to print_value with "guard overwritten at offset", and the format "LOWMEM: %s %s\n" gives the same characters. A result of 0 prints "LOWMEM: guard intact" in both cases. Each line is still one printf call, so it still goes out whole before the next step.

There is a small cost: the complete text "LOWMEM: guard intact" no longer appears as one literal in the source, so a search has to leave out the prefix. I accept that, because fail already builds its messages that way, and the part after the prefix remains a whole literal at the call.

Next is the guard. fill_guard and guard_damage both turn the word index i into a segment, guard_segment + i / 8, and an offset, i % 8 * 2. The two expressions must agree, or the check reads words that the fill never wrote. A shared address function would remove the duplication, but the split itself is unnecessary. The loop bound is GUARD_PARAGRAPHS * 8 words, and the guard is 4 KiB long, so a 16-bit offset from guard_segment reaches all of it.

In real mode an address is sixteen times the segment plus the offset. Moving i / 8 paragraphs into the segment adds 16 * (i / 8) bytes, and the remaining offset adds 2 * (i % 8), which together make 2 * i. So guard_segment with offset 2 * i names the same byte. The last index is 2047, which gives offset 4094, well inside a segment, and peek16 and poke16 accept any segment and offset.

Take i equal to 9 and a word there that a program has changed to A500h. The present code reads it at segment guard_segment + 1, offset 2; the new code reads it at guard_segment, offset 18, which is the same memory. The low byte 00h differs from 5Ah, so both versions return 16 + 18 = 34. Had the word become 005Ah, only the high byte would differ and both would return 35. In guard_damage the offset gets a name, so the returned value is visibly the offset that was read, plus 16 for the control block.

The third part is lay_out_memory. It matters in this function that allocations happen in a fixed order, since DOS's placement decides whether the guard ends up beside the program's block. Two passages interrupt that order. One is a nested conditional that reads the environment's segment, looks up its size in its control block and adds HOLE_MARGIN_PARAGRAPHS. The other is the loop that uses up large free blocks.

I move the first into hole_paragraphs. With no environment it returns the margin alone, which is what the conditional's 0 plus the margin gives; otherwise it returns the block's size plus the margin. With a margin of 8 and an environment block of 10 paragraphs, both forms give 18. The local psp in lay_out_memory exists only for this lookup, so it goes too, and the function reads code_segment itself. The lookup still comes after the tool's own block has been shrunk, and the comparison against paragraphs stays where it is.

I move the loop into take_large_blocks without altering its logic. It still stops once the largest free block is shorter than paragraphs, still gives up when n reaches FILLER_LIMIT with a large block remaining, and still fails if DOS refuses an allocation of the size it has just reported. The break becomes a return, because nothing follows the loop in its new place. The call sits between the adjacency check on the guard and fill_guard, exactly where the loop stands now.

I do not split lay_out_memory further. The hole, the spacer and the guard depend on one another's positions, and their long comment explains them as one arrangement. Putting each behind its own function would hide the sequence that a maintainer needs to see. The same reasoning keeps the abnormal ending line as it is: it is one conditional printf of a small number, and "%d" suits it.

To confirm the refactoring, a run under DOS should give identical output before and after for a program that ends normally, for wrong arguments and for a request no larger than the hole. The guard deserves the closest check: a child that changes one known byte past its block, once at an even offset and once at an odd one, should produce the matching offset in the report. The value printed for the largest free block should still equal the requested paragraphs, which lay_out_memory itself goes on checking.

@@ -71,9 +71,29 @@
     clib::exit(STATUS_LOWMEM_FAILED);
 }
 
-[[noreturn]] void fail(const char* what, uint32_t value) {
+// One line of output that ends with a number.
+void print_value(const char* what, uint32_t value) {
     char text[11];
     clib::printf("LOWMEM: %s %s\n", what, decimal(value, text));
+}
+
+// One line of output that ends with a size in paragraphs.
+void print_paragraphs(const char* what, uint16_t paragraphs) {
+    char text[11];
+    clib::printf("LOWMEM: %s %s paragraphs\n", what, decimal(paragraphs, text));
+}
+
+// The result of a check made after the EXEC: `where` is the place it found
+// wrong, or 0 for none.
+void print_check(const char* intact, const char* damaged, uint32_t where) {
+    if (where == 0)
+        clib::printf("LOWMEM: %s\n", intact);
+    else
+        print_value(damaged, where);
+}
+
+[[noreturn]] void fail(const char* what, uint32_t value) {
+    print_value(what, value);
     clib::exit(STATUS_LOWMEM_FAILED);
 }
 
@@ -102,17 +122,19 @@
 
 uint16_t guard_segment;  // the guard block's first paragraph
 
+// The guard is 4 KiB long, so offsets from guard_segment reach all of it.
 void fill_guard() {
     for (uint16_t i = 0; i < GUARD_PARAGRAPHS * 8; ++i)
-        poke16(static_cast<uint16_t>(guard_segment + i / 8), static_cast<uint16_t>(i % 8 * 2), GUARD_WORD);
+        poke16(guard_segment, static_cast<uint16_t>(2 * i), GUARD_WORD);
 }
 
 // The offset of the first guard byte changed, from the end of the program's
 // block (the guard's control block is the 16 bytes at 0), or 0 for none.
 uint32_t guard_damage() {
     for (uint16_t i = 0; i < GUARD_PARAGRAPHS * 8; ++i) {
-        const uint16_t word = peek16(static_cast<uint16_t>(guard_segment + i / 8), static_cast<uint16_t>(i % 8 * 2));
-        if (word != GUARD_WORD) return 16u + 2u * i + ((word & 0xFF) == (GUARD_WORD & 0xFF) ? 1 : 0);
+        const uint16_t offset = static_cast<uint16_t>(2 * i);
+        const uint16_t word = peek16(guard_segment, offset);
+        if (word != GUARD_WORD) return 16u + offset + ((word & 0xFF) == (GUARD_WORD & 0xFF) ? 1 : 0);
     }
     return 0;
 }
@@ -137,17 +159,34 @@
     return mcb;
 }
 
+// The size of the hole for the environment copy: that of LOWMEM's own
+// environment block, where it has one, and the margin.
+uint16_t hole_paragraphs() {
+    const uint16_t environment = peek16(code_segment(), PSP_ENVIRONMENT);
+    if (environment == 0) return HOLE_MARGIN_PARAGRAPHS;
+    const uint16_t own_size = peek16(static_cast<uint16_t>(environment - 1), MCB_SIZE);
+    return static_cast<uint16_t>(own_size + HOLE_MARGIN_PARAGRAPHS);
+}
+
+// Allocates free blocks, the largest first, and keeps them, until the
+// largest one left is shorter than `paragraphs`.
+void take_large_blocks(uint16_t paragraphs) {
+    for (int n = 0;; ++n) {
+        const uint16_t largest = largest_free_block();
+        if (largest < paragraphs) return;
+        if (n == FILLER_LIMIT) fail("free memory is too fragmented: still free in one block", largest);
+        if (!dos_allocate(largest).ok) fail("cannot allocate paragraphs", largest);
+    }
+}
+
 // Shrinks LOWMEM's own block and leaves the largest free block exactly
 // `paragraphs` long, with a hole below it for the environment copy and the
 // guard right after it.
 void lay_out_memory(uint16_t paragraphs) {
-    const uint16_t psp = code_segment();
     uint16_t needed;
     if (!shrink_own_block(needed)) fail("cannot shrink its own block to paragraphs", needed);
 
-    const uint16_t environment = peek16(psp, PSP_ENVIRONMENT);
-    const uint16_t hole_size = static_cast<uint16_t>(
-        (environment != 0 ? peek16(static_cast<uint16_t>(environment - 1), MCB_SIZE) : 0) + HOLE_MARGIN_PARAGRAPHS);
+    const uint16_t hole_size = hole_paragraphs();
     if (paragraphs <= hole_size) fail("needs more paragraphs than the environment's hole, which is", hole_size);
     const Allocation hole = dos_allocate(hole_size);
     if (!hole.ok) fail("cannot allocate the environment's hole of paragraphs", hole_size);
@@ -163,29 +202,21 @@
     if (!guard.ok) fail("cannot allocate the guard, largest free block", guard.largest);
     guard_segment = guard.segment;
     if (guard_segment != spacer.segment + spaced + 1) fail("the guard is not next to the block, at", guard_segment);
-    for (int n = 0;; ++n) {
-        const uint16_t largest = largest_free_block();
-        if (largest < paragraphs) break;
-        if (n == FILLER_LIMIT) fail("free memory is too fragmented: still free in one block", largest);
-        if (!dos_allocate(largest).ok) fail("cannot allocate paragraphs", largest);
-    }
+    take_large_blocks(paragraphs);
     fill_guard();
     // Shrunk to one paragraph, the spacer frees the program's block behind it.
     if (!dos_resize(spacer.segment, 1)) fail("cannot shrink the spacer at segment", spacer.segment);
     if (!dos_free(hole.segment)) fail("cannot free the hole at segment", hole.segment);
 
     const uint16_t left = largest_free_block();
-    char text[11];
-    clib::printf("LOWMEM: largest free block %s paragraphs\n", decimal(left, text));
+    print_paragraphs("largest free block", left);
     if (left != paragraphs) fail("memory is fragmented: the largest free block has paragraphs", left);
 }
 }  // namespace
 
 void program_main(int argc, char** argv) {
     const uint16_t psp = code_segment();
-    char own_text[11];
-    clib::printf("LOWMEM: own block %s paragraphs\n",
-                 decimal(static_cast<uint16_t>(peek16(psp, PSP_BLOCK_END) - psp), own_text));
+    print_paragraphs("own block", static_cast<uint16_t>(peek16(psp, PSP_BLOCK_END) - psp));
 
     uint32_t paragraphs = 0;
     if (argc < 3 || !parse_unsigned(argv[1], 5, paragraphs) || paragraphs == 0 || paragraphs > 0xFFFE) usage();
@@ -195,21 +226,12 @@
     if (error != 0) fail("EXEC failed, DOS error", error);
 
     const uint16_t status = dos_child_status();
-    char text[11];
     const uint8_t code = static_cast<uint8_t>(status & 0xFF);
     const int16_t how = static_cast<int16_t>(status >> 8);
     if (how != 0) clib::printf("LOWMEM: child ended abnormally, type %d\n", how);
-    clib::printf("LOWMEM: child status %s\n", decimal(code, text));
-    const uint32_t damage = guard_damage();
-    if (damage == 0)
-        clib::printf("LOWMEM: guard intact\n");
-    else
-        clib::printf("LOWMEM: guard overwritten at offset %s\n", decimal(damage, text));
-    const uint16_t broken = broken_mcb(psp);
-    if (broken == 0)
-        clib::printf("LOWMEM: memory chain intact\n");
-    else
-        clib::printf("LOWMEM: memory chain broken at segment %s\n", decimal(broken, text));
+    print_value("child status", code);
+    print_check("guard intact", "guard overwritten at offset", guard_damage());
+    print_check("memory chain intact", "memory chain broken at segment", broken_mcb(psp));
     clib::exit(code);
 }
 
